The raw socket helper in the sync server tests treats one send and one receive as a whole exchange. TCP does not promise that, so a correct refusal whose status line arrives in pieces can fail the test. The receive also has no time limit, so a server that waits for the rest of an unfinished body stalls the test. If that server answers at its own request deadline, the late reply still counts. The helper should send the whole request, gather a complete status line, and give up on a silent server before the default request deadline.

raw_exchange makes one send call and ignores its result, then makes one recv call and returns whatever that call yields. Its comment says this is enough for the status line. On loopback that is nearly always true, but TCP is a byte stream, and recv may return as soon as any bytes are available. The helper therefore relies on how the server happens to split its writes, which is not what the test is about.

Suppose the server's answer arrives first as "HTTP/1." and then as "1 413" with the rest of the line. Under the present lines answer.assign stores "HTTP/1." and the socket is closed, so a caller looking for the status code sees a truncated text although the server replied correctly. Under the new lines the first piece contains no "\r\n", so the loop calls recv again and appends the second piece. It stops once the line end is in answer. When the whole line comes in one piece, the loop runs once and returns the same bytes as today.

The second weakness is the wait. The test deliberately never sends the closing zero chunk, and its comment says that a server waiting for the end of the body would not answer. With a plain blocking recv, that server shows up as a stall rather than as a prompt failure. ServerOptions gives each request a default deadline of 10000 milliseconds, and what the server sends when it expires still has to be checked. If it were a refusal, the present helper would accept it, although the body had been waited for.

I set SO_RCVTIMEO on the connected socket with a wait of five seconds. A server that stays silent makes recv return -1 after that time, the loop ends, and the helper returns an empty string, which is also what a failed connection gives. Five seconds is generous for a loopback refusal that needs no body, yet half the default deadline. A static_assert against ServerOptions{}.request_deadline keeps that order: if someone later shortens the default below the wait, the build says so instead of the test quietly losing its meaning.

An alternative is to read until the peer closes the connection. That would also gather the status line, but it would depend on the server closing after the reply, and a connection kept open would use up the whole wait for nothing. Stopping at the first "\r\n" needs only what the helper promises. I also prefer the socket option to a poll loop with its own clock, because it leaves the code close to its present shape. The option limits each recv and not the total, so a server that trickles single bytes could take longer, which is acceptable for a local test.

On the sending side, the loop advances a string_view by the count that send reports, so a short send no longer leaves the server with half a request. A failed send must not end the exchange, because the server may refuse from the headers alone and close before it has taken the body. Its answer may then still be readable, so the code leaves only the sending loop and goes on to recv. MSG_NOSIGNAL stays on each call for the same early close.

If the connection ends or fails before the line is complete, the helper returns the bytes it has. That keeps a broken answer available for a failure message instead of hiding it behind an empty string. The return type and the parameters stay as they are, so callers need no change. The comment above the chunk only has to say that the answer would not come within the helper's wait, since that is now what distinguishes the two kinds of server.

No separate test of the helper seems worthwhile, because the refusal test already exercises it. What that test should pin down is that the refusal arrives while the body is still unfinished, and the bounded wait makes this explicit. The one new include is sys/time.h, for timeval.

@@ -24,6 +24,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tesmora::sync {
@@ -320,9 +321,17 @@
     EXPECT_FALSE(*device.store.get_note(note.id));
 }
 
-// Sends bytes that an HTTP client library would not produce and returns what a single recv yields,
-// enough for the status line. A failed connection gives an empty string. MSG_NOSIGNAL keeps an
-// early close by the server from killing the test with SIGPIPE.
+// How long raw_exchange waits for more of an answer. It must stay below the server's deadline for
+// reading a request: a reply given only once that deadline has passed must not count as one given
+// without waiting for the body.
+constexpr std::chrono::seconds raw_answer_wait{5};
+static_assert(raw_answer_wait < ServerOptions{}.request_deadline);
+
+// Sends bytes that an HTTP client library would not produce and returns the start of the answer,
+// read until it holds the whole status line. When the connection ends or stays silent for
+// raw_answer_wait before that, what has come so far is returned; a failed connection gives an
+// empty string. MSG_NOSIGNAL keeps an early close by the server from killing the test with
+// SIGPIPE.
 std::string raw_exchange(uint16_t port, const std::string& request)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -332,10 +341,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        timeval wait{};
+        wait.tv_sec = raw_answer_wait.count();
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // A failed send ends only the sending: the server may have answered before it closed.
+        std::string_view rest = request;
+        while (!rest.empty()) {
+            ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        // One recv may yield only a part of the status line.
         char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+        while (answer.find("\r\n") == std::string::npos) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return answer;
@@ -345,7 +367,8 @@
 {
     const std::string path = "/v1/" + vault_id(code) + "/hello";
     // Chunk sizes are hexadecimal: 1000 announces 4096 bytes. The closing zero chunk is never
-    // sent, so a server waiting for the end of the body would not answer.
+    // sent, so a server waiting for the end of the body would not answer within raw_answer_wait,
+    // and the exchange would give an empty string.
     const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
     for (const char* method : {"GET", "OPTIONS", "TRACE"}) {
         std::string answer =
